The tests for `show` check most of what it prints on very few files. The full shape of the JSON document, meaning key order, value types and channel numbers, is checked only for a new file. For random images a parse with 16 channels is enough, and the plain output only has to exit with status 0. Refusals of files that cannot be opened are tested with `--json` alone. A form that loses a setting or a line on unusual bytes would pass. Every image shown as JSON should meet the full shape, random images should also keep the plain line layout, and refusals should be tested in both modes.

The strictest description of the JSON form sits inside `JsonHasElevenSettingsAndSixteenChannels`. That test checks `format_version`, compares the setting keys with `kSettingKeys`, requires each setting to be an integer `index` and a string `text`, and compares each channel with `kChannelKeys` and its number. It does so for exactly one input, `newFileBytes()`. None of those expectations depends on the image, so nothing justifies limiting them to a new file.

The random-image test is where unusual bytes actually reach the tool, and it is the weakest of these tests. In JSON mode it parses stdout and looks only at the size of `channels`. In plain mode it looks only at the exit status. Its own comment says so: the plain mode only has to succeed. A `show` that printed nothing at all without `--json` and exited with 0 would pass there.

Take a random image for which `show --json` leaves out `reject_alarm` but still prints 16 channels. Under the present lines, `ordered_json::parse(r.out).at("channels").size()` is 16 and the image passes. With the shape check applied, `keysOf(doc.at("settings"))` yields ten names, `kSettingKeys` holds eleven, and the comparison fails. The trace around it gives the image's number, and because the generator's output repeats from run to run, that number is enough to find the image again.

So I move the image-independent JSON checks into a function, `expectFormShape`, and call it from `showJson` as well as from the random-image test. Putting the call in `showJson` means that a test which shows an image through that helper gets the shape check without asking for it. The alternative is to repeat the call in each test, but a later test could then forget it, which is how the present gap arises.

The random-image test keeps its own `run` call instead of moving to `showJson`. The helper also expects an empty stderr, and the random-image test does not demand that today. I have no ground for adding that demand for arbitrary bytes, so the test calls `expectFormShape` on the parsed document directly. The parse still happens first, so output with invalid UTF-8 still throws and fails the test.

The shared function also states two things that the present shape check does not. The first ties `index` to `text`: an index of -1 means that nothing is selected, so it must come with an empty text, and any other index must come with a non-empty one. The test for bytes outside the lists compares only the index. If one of its bytes gave index -1 while the text still held a band name, the present lines would accept it. The new comparison would see true on the left and false on the right, and it would fail.

The second addition is that each channel cell after `channel` must be a string. Without it, a cell that turned into `null` or a number on odd bytes would keep its key, and the key comparison would not notice. For the random images I check only the type and not the content, because I have no independent statement of which texts random bytes should produce. Computing those texts in the test would mean writing the decoder a second time.

Inside `expectFormShape`, the key and type checks become `ASSERT_` forms, because the lines after them read those values. If `text` were missing or not a string, reading it as one would throw and end the calling test as well. A fatal assertion returns only from the function it stands in, so the calling test continues. That suits these tests, because a later comparison can still report its own failure.

The test named for eleven settings and sixteen channels becomes short, but I keep it, with both numbers written out. The shape function compares the settings with `kSettingKeys`, so if someone dropped a name from that list and from the tool together, the comparison would still agree. A literal 11 in the test catches that. Since `showJson` already applies the shape check to the new file, no check from the old body is lost.

For the plain output I take the line structure that the hand-made image already has to meet: 11 setting lines, one empty separator, a header and 16 channel rows, which makes 29 lines. `expectPlainLines` holds that count and also requires the separator at index 11 to be the only empty line. An empty stdout now fails with 0 lines against 29, where the random-image test accepts it today. The hand-made test calls the same function inside `ASSERT_NO_FATAL_FAILURE`, because it goes on to index into `lines` and must stop if the count is wrong.

I do not extend column alignment to the random images. Alignment depends on how wide the cell texts become, and arbitrary bytes probably produce frequencies of unusual width. Nothing here says what the table should then look like. The line count and the non-empty lines do not depend on cell width, so they are a fair demand for any image.

The refusal test has a similar one-sided view, since its loop passes `--json` each time. Opening the file probably comes before any choice of output format, so the plain mode should refuse the same files with the same status and a single message line. I run each case in both modes and keep the expectations as they are: the expected status, nothing on stdout, one stderr line with the `varnok-cli: ` prefix, and the file's name in it.

The pipe case needs care, because it is now shown twice while it holds only one file's worth of bytes. If `show` ever started to read the pipe, the first run would drain it and a second run could wait for data that never comes. That does not happen, because a successful first run leaves stderr empty, and the `ASSERT_EQ` on one error line then ends the test before the second mode starts. That assertion therefore has to stay fatal and inside the inner loop.

Two small helpers support this. `showArgs` builds the argument list for either mode, so the random-image loop and the refusal loop do not each need the conditional expression that one of them has now. `linesOf` is the `std::getline` loop from the plain-output test, which now has two users. `SCOPED_TRACE` names the case, image or mode, because a failure inside a shared function would otherwise point at the same line for each input. The comment that says a case checks only the chosen index also has to change, since `showJson` now checks more than that.

@@ -33,6 +33,59 @@
     return keys;
 }
 
+// The arguments that show a file in one of the two modes, for tests that put both to the test.
+std::vector<std::string> showArgs(const std::string& name, bool json) {
+    std::vector<std::string> args = {"show", name};
+    if (json)
+        args.push_back("--json");
+    return args;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks what a `show --json` document must hold whatever the image: all keys in order, the type
+// of each value, and the channel numbers.
+void expectFormShape(const ordered_json& doc) {
+    EXPECT_EQ(doc.at("format_version"), 1);
+    ASSERT_EQ(keysOf(doc.at("settings")), kSettingKeys);
+    for (const auto& item : doc.at("settings").items()) {
+        // Each setting must be exactly {index, text} in that order, with an integer index and a
+        // string text.
+        const ordered_json& setting = item.value();
+        ASSERT_EQ(keysOf(setting), (std::vector<std::string>{"index", "text"})) << item.key();
+        ASSERT_TRUE(setting.at("index").is_number_integer()) << item.key();
+        ASSERT_TRUE(setting.at("text").is_string()) << item.key();
+        // An index of -1 means no selection, and only then is there no text to show.
+        EXPECT_EQ(setting.at("index").get<int>() == -1, setting.at("text").get<std::string>().empty())
+            << item.key() << ": " << setting;
+    }
+    const ordered_json& channels = doc.at("channels");
+    ASSERT_EQ(channels.size(), 16u);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ASSERT_EQ(keysOf(channels[i]), kChannelKeys) << "channel " << i + 1;
+        // Channels are numbered from 1, so array entry i must hold i + 1.
+        EXPECT_EQ(channels[i].at("channel"), i + 1);
+        // The cells after the number are strings, even where they show nothing.
+        for (std::size_t c = 1; c < kChannelKeys.size(); ++c)
+            EXPECT_TRUE(channels[i].at(kChannelKeys[c]).is_string())
+                << "channel " << i + 1 << " " << kChannelKeys[c];
+    }
+}
+
+// Checks the lines that plain output must have whatever the image: 11 setting lines, one empty
+// separator, then a header and 16 channel rows. Only the separator is empty.
+void expectPlainLines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 11u + 1u + 17u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].empty(), i == 11) << "line " << i;
+}
+
 class ShowTest : public CliTest {
 protected:
     // Writes the image as in.sin and runs `show --json`. The status and stderr checks are
@@ -42,7 +95,9 @@
         const RunResult r = run({"show", "in.sin", "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        return ordered_json::parse(r.out);
+        ordered_json doc = ordered_json::parse(r.out);
+        expectFormShape(doc); // every image shown this way must fill the whole form
+        return doc;
     }
 };
 
@@ -63,23 +118,11 @@
 }
 
 TEST_F(ShowTest, JsonHasElevenSettingsAndSixteenChannels) {
+    // showJson checks the keys and types. The counts are written out here, so that a name dropped
+    // from kSettingKeys does not go unnoticed.
     const ordered_json doc = showJson(newFileBytes());
-    EXPECT_EQ(doc.at("format_version"), 1);
-    ASSERT_EQ(keysOf(doc.at("settings")), kSettingKeys);
-    for (const auto& item : doc.at("settings").items()) {
-        // Each setting must be exactly {index, text} in that order, with an integer index and a
-        // string text.
-        EXPECT_EQ(keysOf(item.value()), (std::vector<std::string>{"index", "text"})) << item.key();
-        EXPECT_TRUE(item.value().at("index").is_number_integer()) << item.key();
-        EXPECT_TRUE(item.value().at("text").is_string()) << item.key();
-    }
-    const ordered_json& channels = doc.at("channels");
-    ASSERT_EQ(channels.size(), 16u);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        EXPECT_EQ(keysOf(channels[i]), kChannelKeys);
-        // Channels are numbered from 1, so array entry i must hold i + 1.
-        EXPECT_EQ(channels[i].at("channel"), i + 1);
-    }
+    EXPECT_EQ(doc.at("settings").size(), 11u);
+    EXPECT_EQ(doc.at("channels").size(), 16u);
 }
 
 TEST_F(ShowTest, JsonShowsWhatTheBytesHold) {
@@ -122,7 +165,8 @@
                 << "channel " << i + 1 << " " << kChannelKeys[c + 1];
 }
 
-// Each case changes one byte of the hand-made image and checks only the chosen index. The cases
+// Each case changes one byte of the hand-made image and checks the chosen index, while showJson
+// checks that the document keeps its shape. The cases
 // show a value beyond a list being clamped to the last entry or falling to entry 0, and one band
 // code giving -1, no selection.
 TEST_F(ShowTest, BytesOutsideTheListsSelectAsTheWindowDoes) {
@@ -145,6 +189,7 @@
         // The image is copied fresh for each case, so the changed bytes never add up.
         Bytes image = handMadeBytes();
         image[c.offset] = c.value;
+        SCOPED_TRACE(c.name);
         const ordered_json doc = showJson(image);
         EXPECT_EQ(doc["settings"][c.key]["index"], c.index) << c.name;
     }
@@ -176,12 +221,9 @@
     writeImage("in.sin", handMadeBytes());
     const RunResult r = run({"show", "in.sin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // 11 setting lines, one empty separator, then a header and 16 channel rows.
-    ASSERT_EQ(lines.size(), 11u + 1u + 17u);
+    const std::vector<std::string> lines = linesOf(r.out);
+    // The checks below index into the lines, so a wrong count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPlainLines(lines));
     // `rfind` from position 0 returns 0 only when the line starts with the text.
     EXPECT_EQ(lines[0].rfind("机型", 0), 0u);
     EXPECT_NE(lines[0].find("QX-200"), std::string::npos);
@@ -210,16 +252,17 @@
         images.push_back(b);
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         writeImage("any.sin", images[i]);
-        // Every image is shown in both modes. The plain mode only has to succeed; the JSON mode
-        // must also parse with 16 channels.
+        // Every image is shown in both modes, and neither may lose a part of the form. Column
+        // alignment is not checked here, since it depends on the texts in the cells.
         for (const bool json : {true, false}) {
-            const RunResult r = run(json ? std::vector<std::string>{"show", "any.sin", "--json"}
-                                         : std::vector<std::string>{"show", "any.sin"});
-            ASSERT_EQ(r.status, 0) << "image " << i << ": " << r.err;
-            if (json) { // the parser refuses invalid UTF-8
-                EXPECT_EQ(ordered_json::parse(r.out).at("channels").size(), 16u) << "image " << i;
-            }
+            const RunResult r = run(showArgs("any.sin", json));
+            ASSERT_EQ(r.status, 0) << r.err;
+            if (json) // the parser refuses invalid UTF-8
+                expectFormShape(ordered_json::parse(r.out));
+            else
+                expectPlainLines(linesOf(r.out));
         }
     }
 }
@@ -239,14 +282,18 @@
         int status;
     } cases[] = {{"missing.sin", 1}, {"short.sin", 2}, {"empty.sin", 2}, {".", 1}, {"pipe.sin", 1}};
     for (const auto& c : cases) {
-        const RunResult r = run({"show", c.file, "--json"});
-        EXPECT_EQ(r.status, c.status) << c.file;
-        EXPECT_EQ(r.out, "") << c.file;
-        // Each refusal is one line that starts with the tool's prefix and names the file, with
-        // nothing on stdout.
-        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind("varnok-cli: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (json ? " as JSON" : " as plain text"));
+            const RunResult r = run(showArgs(c.file, json));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, "");
+            // Each refusal is one line that starts with the tool's prefix and names the file, with
+            // nothing on stdout. The count must stay fatal: a show that read the pipe would leave
+            // it empty, and the second mode would then hang.
+            ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+            EXPECT_EQ(r.err.rfind("varnok-cli: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+        }
     }
     ::close(pipe);
 }
